The tests build the HHMMSS field of a USNO line in two unrelated ways, and `TwoBefore` yields garbage digits without warning when the time given is in the first two seconds of a minute. Use one reckoning for both, and make `TwoBefore` right anywhere within a day.

`TwoBefore` and `Service` both need the time of day a few seconds away from a given one, written as six digits. `Service` counts seconds since midnight and formats hours, minutes and seconds with `snprintf`. `TwoBefore` works on the text instead: its `back` lambda takes the last two characters as a number, subtracts from it and glues two hand-made digits onto the unchanged first four characters. That never borrows from the minute, which is why its comment carries the restriction "within one minute".

Nothing enforces that restriction. For "170507" the lambda gives "170505" and "170506", which is right. For "140000" it computes -2 and then -1; the tens digit becomes '0', but the units character falls below '0', so the results are "14000." and "14000/". A test written that way sends malformed lines, and a case that expects the clock not to be set could then pass for the wrong reason.

I move the formatting out of `Service` into a small helper, `HhMmSs`, which takes seconds since midnight, and have both functions use it. `TwoBefore` reads its argument as a decimal number, turns it into seconds since midnight and subtracts there, so the borrow comes by itself. "170507" is second 61507 and still gives "170505" and "170506"; "140000" is second 50400 and now gives "135958" and "135959". Teaching the lambda to borrow would fix the digits too, but it would leave a second and clumsier reckoning beside the one that `Service` already has. The arithmetic stays in the tests' own code rather than using the program's, so an error there cannot hide behind the same error here.

One limit remains: `TwoBefore` has a single `mjd` for both lines, so a time in the first two seconds of a day would need the day before as well. Its comment now says "within one day". `Service` keeps its format and its wrap of the hour at 24, so it sends the same lines at the same moments. The existing stream cases should pin down that times inside a minute come out as before, and no expected value has to change.

@@ -71,13 +71,18 @@
     EXPECT_EQ(settings[0].date, c.set_date);
 }
 
-// The lines of the two seconds before hhmmss (within one minute), each with its marker, as the first parts.
+// The time of day, given in seconds since midnight (not negative), as a USNO line writes it.
+std::string HhMmSs(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The lines of the two seconds before hhmmss (within one day), each with its marker, as the first parts.
 std::string TwoBefore(int mjd, const char* hhmmss) {
-    const auto back = [hhmmss](int seconds) {
-        const int ss = std::stoi(std::string(hhmmss).substr(4)) - seconds;
-        return std::string(hhmmss).substr(0, 4) + static_cast<char>('0' + ss / 10) + static_cast<char>('0' + ss % 10);
-    };
-    return Marked(mjd, back(2).c_str()) + kThen + Marked(mjd, back(1).c_str()) + kThen;
+    const int digits = std::stoi(hhmmss);
+    const int seconds = digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+    return Marked(mjd, HhMmSs(seconds - 2).c_str()) + kThen + Marked(mjd, HhMmSs(seconds - 1).c_str()) + kThen;
 }
 
 // A USNO marker is read 10.03 ms after its second (the service's 1.7 ms and a character time): the clock is
@@ -158,10 +163,8 @@
 void Service(int mjd, int hour, int minute, int second, int seconds_of_code) {
     sim::PeerSend(5.0, "\r\nCONNECT 1200\r\n");
     for (int i = 0; i < seconds_of_code; ++i) {
-        const int total = hour * 3600 + minute * 60 + second + i;
-        char hhmmss[16];
-        std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", total / 3600 % 24, total / 60 % 60, total % 60);
-        sim::PeerSend(6.0 + i, UsnoLine(mjd, hhmmss));
+        const std::string hhmmss = HhMmSs(hour * 3600 + minute * 60 + second + i);
+        sim::PeerSend(6.0 + i, UsnoLine(mjd, hhmmss.c_str()));
         sim::PeerSend(6.9 + i, "*\r\n");
     }
     sim::PeerReply("ATH\r", "\r\nOK\r\n");
